The metronome tests throw away much of the sound they render. The test that says a stopped metronome renders nothing never looks at the output after a stop, and the bar accent test reads only flags. Rendering blocks without looking for onsets also leaves the fixture's sample position behind, so later onset positions are wrong. Keep the position right however blocks are rendered, and check the audio in those tests. Also cover beat timing at other block sizes and device rates, clicks longer than a block, stopping mid-click, the level of later clicks, and mixing into a buffer that already holds sound.

The fixture has two ways to render. `clickOnsets` renders blocks, scans channel 0, and moves `position` and `sounding` along. `runBlocks` renders into its own buffer and touches neither member. The comment on the members says that separate `clickOnsets` calls read as one stream, which is true, but the stream breaks as soon as a test puts a `runBlocks` call between them.

A short example shows the error. With 512-sample blocks, a test that calls `runBlocks (30)` and then `clickOnsets (1)` gets positions counted from 0, although the engine has already rendered 15,360 samples. A click on the first sample of that next block is reported at 0 instead of 15,360. `sounding` goes stale in the same way: a click that begins in a `runBlocks` block and runs on into the next scanned block is reported as a new onset there.

The tests already work around this. The overdue-beat test calls `clickOnsets (1)` and `clickOnsets (30)` and drops both results, because its last expectation needs a correct `position`. The stop test does more harm: it calls `runBlocks (100)` after `stop()` and looks at none of the output. An engine that clears its running flag but keeps clicking would get past that part of the test, although the test's name promises that a stopped metronome renders nothing.

I want a single place that renders. `renderBlock` clears a buffer owned by the fixture, calls `process`, records whether the last sample of channel 0 sounds, advances `position` by one block and returns the buffer. `runBlocks` becomes a loop over it, and `clickOnsets` takes `position` and `sounding` before each call and scans what comes back. With that, the example above gives 15,360 whichever function rendered the earlier blocks.

The smaller alternative is to add `position += blockSize` to `runBlocks`. That mends the position but not `sounding`, and tests that need the samples themselves would still build a buffer, clear it and call `process` by hand, outside the fixture's count. Making `runBlocks` call `clickOnsets` and ignore the result would mend both members, but it still gives no access to the samples. Returning the block serves both needs.

Because `renderBlock` returns a reference to the fixture's own buffer, its contents last only until the next render. The gain test has to respect that: it reads all its ramp samples before it renders again, so the order of its checks stays as it is. The comment on the ramp block there says that the click plays through the whole block, which is wrong. The click has 300 samples and starts on the last sample of the block before, so it fills the first 299 samples of the 512. I correct that comment while I am there.

The number of output channels moves from `clickOnsets` to the constructor, since the buffer now belongs to the fixture. It becomes a third parameter with a default of 2, so constructions that pass only a block size, or a block size and a click channel count, mean what they mean today. The routing test passes its channel count there and keeps its expectation for each channel.

With positions reliable, the discarded output can be checked. At 60 BPM the 31 blocks before the tempo rise cover 15,872 samples, so they must hold exactly one onset, at 511. In the stop test, 50 blocks are 25,600 samples at a click every 11,025, so three clicks sound and the third ends before the stop. The following 100 blocks span more than four beats and must give no onset. After the restart I expect one onset on the last sample of the first block, because it is a start like the first one. The accent test gathers its onsets too, and its nine beats must give eight gaps of 11,025, which ties the flags to real sound.

Block size needs a test of its own. I use 120 BPM, where the period is exactly 22,050 samples, so the expected gaps are exact and no rounding enters. The sizes are 64, 441, 480 and 1024, and I render as many whole blocks as fit into five beats. For 64 that is 1,722 blocks or 110,208 samples; the clicks start at 63 and the fifth one at 88,263, while a sixth would start at 110,313, outside the run. For 441 it is 250 blocks, and the sixth click would start at 110,690, again outside. So each size must give exactly five onsets. The 64-sample case also catches a hole at a block edge, because a gap in the sound would count as an extra onset.

For the device rate I prefer the beat flags to the onsets. A resampled click does not begin as cleanly as the flat one, so a non-zero test on its first samples could be misleading. At 240 BPM a beat lasts a quarter of a second: 12,000 samples or 25 blocks of 480 at 48 kHz, 22,050 samples or 50 blocks of 441 at 88.2 kHz, and 24,000 samples or 50 blocks of 480 at 96 kHz. The numbers of the blocks that raise a flag are then known exactly. Both flags must be consumed in every block, so I read them into locals before combining them with `||`, which would otherwise skip the second call.

Two further tests use 64-sample blocks, where a click spans several blocks. The first block holds one sample of the click and the next four hold 256 more, all at `clickLevel`; the remaining 43 fall into the block after that, and silence must follow. In the other test, `stop()` comes after two blocks, when 65 of the 300 samples have played. The engine's header says that clicks are rendered while running, so the very next block must be silent. I assert first that the click is still sounding, since otherwise the silence would prove nothing.

The gain test looks at the ramp and at silence, but not at the level of a click that starts after a ramp to -6 dB. An engine that slid back to the old gain after that ramp, yet stayed silent after the one to -100 dB, would pass. I let one block ramp, render 100 blocks at 240 BPM and compare the peak with about 0.251, which is `clickLevel` times the -6 dB factor. The peak fails the test both when a click is too loud and when none sounds at all.

The header also says that clicks are added to output channels 0 and 1, and the level and routing tests hand over a cleared buffer, so an engine that overwrites would pass them. The new test fills three channels with 0.25. Running, sample 511 must read 0.75 on the first two channels and 0.25 on the third; stopped, it stays at 0.25 on all three. Sample 510 lies before the click and must be 0.25 in both cases. These values are exact in float, so plain equality is safe. I use a two-channel click here, so the test does not depend on how a mono click is spread over the outputs.

The standard headers also need attention. The tests use `std::vector` throughout, and the tempo validation test uses `std::numeric_limits`, yet `<cmath>` is the one standard header named at the top, so the others arrive through other includes. I add `<limits>` and `<vector>`. The overview comment at the top describes the fixture and what the tests cover, so it has to mention the shared rendering and the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Checks MetronomeEngine's rendering at 44.1 kHz with a flat 300-sample click at 0.5, so any
  * non-zero sample means a click is sounding and its level reads the gain directly. The Metronome
- * fixture loads the click and prepares the engine, then keeps an absolute sample position and a
- * sounding flag across calls, so clickOnsets finds onsets that straddle block edges; spacings
- * turns onsets into gaps. The tests cover beat timing with fractional periods carried over, where
- * the first click lands, bar accents, stop and restart, gain ramps, channel routing, tempo
- * validation, tap tempo, loading and resampling, and rendering without allocation.
+ * fixture loads the click and prepares the engine. All its rendering goes through renderBlock,
+ * which keeps an absolute sample position and a sounding flag across calls, so clickOnsets gives
+ * true positions and counts a click that straddles block edges once; spacings turns onsets into
+ * gaps. The tests cover beat timing with fractional periods carried over and at several block
+ * sizes and device rates, where the first click lands, bar accents, clicks longer than a block,
+ * stop and restart, gain ramps, channel routing, mixing into the buffer, tempo validation, tap
+ * tempo, loading and resampling, and rendering without allocation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "support/TestWav.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,55 +33,63 @@
 
     struct Metronome
     {
-        // Defaults to 512-sample blocks and a mono click.
-        explicit Metronome (int samplesPerBlock = 512, int channels = 1)
-            : clickBytes (flatClickWav (channels)), blockSize (samplesPerBlock)
+        // Defaults to 512-sample blocks, a mono click and two output channels.
+        explicit Metronome (int samplesPerBlock = 512, int clickChannels = 1, int outputChannels = 2)
+            : clickBytes (flatClickWav (clickChannels)), blockSize (samplesPerBlock),
+              output (outputChannels, samplesPerBlock)
         {
             EXPECT_TRUE (engine.loadClickSample (clickBytes.getData(), clickBytes.getSize()));
             engine.prepare (rate, samplesPerBlock);
         }
 
-        /** Runs blocks and returns the absolute sample index of every click onset. */
-        std::vector<juce::int64> clickOnsets (int numBlocks, int outputChannels = 2)
+        /** Renders the next block into the cleared output buffer and returns it. The contents
+            last until the next block is rendered. */
+        const juce::AudioBuffer<float>& renderBlock()
+        {
+            output.clear();
+            engine.process (output);
+            sounding = output.getSample (0, blockSize - 1) != 0.0f;
+            // Advances by whole blocks, so position counts from the first block this fixture
+            // rendered.
+            position += blockSize;
+            return output;
+        }
+
+        /** Runs blocks and returns the absolute sample index of every click onset on channel 0. */
+        std::vector<juce::int64> clickOnsets (int numBlocks)
         {
             std::vector<juce::int64> onsets;
-            // Two output channels by default; onsets are read from channel 0 only.
-            juce::AudioBuffer<float> buffer (outputChannels, blockSize);
             for (int b = 0; b < numBlocks; ++b)
             {
-                buffer.clear();
-                engine.process (buffer);
+                // Both are taken before rendering, which moves them on to the end of the block.
+                const auto blockStart = position;
+                auto wasSounding = sounding;
+                const auto& block = renderBlock();
                 for (int i = 0; i < blockSize; ++i)
                 {
                     // An onset is a non-zero sample after a zero one, so a click running over a
                     // block edge is counted once, because sounding carries over.
-                    const auto now = buffer.getSample (0, i) != 0.0f;
-                    if (now && ! sounding)
-                        onsets.push_back (position + i);
-                    sounding = now;
+                    const auto now = block.getSample (0, i) != 0.0f;
+                    if (now && ! wasSounding)
+                        onsets.push_back (blockStart + i);
+                    wasSounding = now;
                 }
-                // Advances by whole blocks, so each onset is an index from the first block this
-                // fixture rendered.
-                position += blockSize;
             }
             return onsets;
         }
 
         void runBlocks (int numBlocks)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
             for (int b = 0; b < numBlocks; ++b)
-            {
-                buffer.clear();
-                engine.process (buffer);
-            }
+                renderBlock();
         }
 
         juce::MemoryBlock clickBytes;
         int blockSize;
+        juce::AudioBuffer<float> output;
         MetronomeEngine engine;
-        // position and sounding persist across calls, so separate clickOnsets calls read as one
-        // stream.
+        // position and sounding persist across calls, so everything rendered through the fixture
+        // reads as one stream.
         juce::int64 position = 0;
         bool sounding = false;
     };
@@ -122,6 +134,52 @@
         // The mean over the whole run stays within 1/n samples of the period, so the dropped
         // fractions are carried, not lost: at 110 BPM, 24,054 and 24,055 mix to 24,054.55.
         EXPECT_NEAR (average, c.period, 1.0 / (double) gaps.size());
+    }
+}
+
+TEST (MetronomeClicks, ClickSpacingDoesNotDependOnTheBlockSize)
+{
+    // 64 is shorter than the click, 441 divides the beat evenly, 480 and 1024 do not.
+    for (const auto samplesPerBlock : { 64, 441, 480, 1024 })
+    {
+        SCOPED_TRACE (samplesPerBlock);
+        Metronome metronome (samplesPerBlock);
+        metronome.engine.start();
+        // The whole blocks that fit into five beats at the default 120 BPM. A hole in a click at a
+        // block edge would show up as an extra onset.
+        const auto onsets = metronome.clickOnsets (5 * 22050 / samplesPerBlock);
+        ASSERT_EQ (onsets.size(), 5u);
+        EXPECT_EQ (onsets.front(), samplesPerBlock - 1);
+        EXPECT_EQ (spacings (onsets), (std::vector<juce::int64> (4, 22050)));
+    }
+}
+
+TEST (MetronomeClicks, BeatsFollowTheDeviceRate)
+{
+    // At 240 BPM a beat is a quarter of a second, here always a whole number of blocks.
+    struct Case { double deviceRate; int samplesPerBlock; int blocksPerBeat; };
+    const Case cases[] = { { 48000.0, 480, 25 }, { 88200.0, 441, 50 }, { 96000.0, 480, 50 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deviceRate);
+        Metronome metronome (c.samplesPerBlock);
+        metronome.engine.prepare (c.deviceRate, c.samplesPerBlock);
+        metronome.engine.setTempo (240);
+        metronome.engine.start();
+
+        std::vector<int> beatBlocks;
+        for (int block = 0; block < 4 * c.blocksPerBeat; ++block)
+        {
+            metronome.runBlocks (1);
+            // Both flags are consumed in every block, so none is left over for a later one.
+            const auto accent = metronome.engine.consumeAccentFlag();
+            const auto beat = metronome.engine.consumeBeatFlag();
+            if (accent || beat)
+                beatBlocks.push_back (block);
+        }
+        EXPECT_EQ (beatBlocks,
+                   (std::vector<int> { 0, c.blocksPerBeat, 2 * c.blocksPerBeat, 3 * c.blocksPerBeat }));
     }
 }
 
@@ -148,8 +206,8 @@
     metronome.engine.start();
     // At 60 BPM the click sounds at sample 511; 30 more blocks put about 15,360 samples since it,
     // well past the 11,025-sample period at 240 BPM.
-    metronome.clickOnsets (1);
-    metronome.clickOnsets (30); // about 0.35 s after the click: overdue at 240 BPM
+    // That is about 0.35 s after the click: overdue at 240 BPM, but not yet due at 60.
+    EXPECT_EQ (metronome.clickOnsets (31), (std::vector<juce::int64> { 511 }));
 
     metronome.engine.setTempo (240);
     const auto onsets = metronome.clickOnsets (1);
@@ -165,10 +223,12 @@
     metronome.engine.start();
 
     std::vector<int> accentedBeats, plainBeats;
+    std::vector<juce::int64> onsets;
     // 225 blocks are nine beats: three bars' accents and two bars' plain beats.
     for (int block = 0; block < 25 * 9; ++block)
     {
-        metronome.runBlocks (1);
+        const auto blockOnsets = metronome.clickOnsets (1);
+        onsets.insert (onsets.end(), blockOnsets.begin(), blockOnsets.end());
         const auto accent = metronome.engine.consumeAccentFlag();
         const auto beat = metronome.engine.consumeBeatFlag();
         // Each block is shorter than a beat, so one block never raises both flags.
@@ -181,6 +241,40 @@
 
     EXPECT_EQ (accentedBeats, (std::vector<int> { 0, 0, 0 }));
     EXPECT_EQ (plainBeats, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
+    // All nine beats sound, accented or plain, one beat apart.
+    EXPECT_EQ (spacings (onsets), (std::vector<juce::int64> (8, 11025)));
+}
+
+TEST (MetronomeClicks, AClickLongerThanTheBlockPlaysToItsEnd)
+{
+    Metronome metronome (64);
+    metronome.engine.start();
+    metronome.runBlocks (1); // the click starts on the last sample
+
+    // The next four blocks hold 256 more of the click's 300 samples.
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto& block = metronome.renderBlock();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (0, i), clickLevel) << "block " << b << ", sample " << i;
+    }
+
+    metronome.runBlocks (1); // the last 43 samples
+    for (int b = 0; b < 10; ++b)
+        ASSERT_EQ (metronome.renderBlock().getMagnitude (0, 64), 0.0f) << "block " << b;
+}
+
+TEST (MetronomeClicks, StoppingCutsOffTheClickThatIsSounding)
+{
+    Metronome metronome (64);
+    metronome.engine.start();
+    // Two blocks play the first 65 of the click's 300 samples.
+    metronome.runBlocks (2);
+    ASSERT_TRUE (metronome.sounding);
+
+    metronome.engine.stop();
+    for (int b = 0; b < 10; ++b)
+        ASSERT_EQ (metronome.renderBlock().getMagnitude (0, 64), 0.0f) << "block " << b;
 }
 
 TEST (MetronomeClicks, StoppedRendersNothingAndStartingRestartsTheBar)
@@ -191,16 +285,19 @@
 
     metronome.engine.setTempo (240);
     metronome.engine.start();
-    metronome.clickOnsets (50);
+    // 50 blocks are 25,600 samples with a click every 11,025: three clicks, the last one finished.
+    EXPECT_EQ (metronome.clickOnsets (50).size(), 3u);
     metronome.engine.stop();
     EXPECT_FALSE (metronome.engine.isRunning());
-    metronome.runBlocks (100);
+    // 100 blocks span more than four beats, and none of them sounds.
+    EXPECT_TRUE (metronome.clickOnsets (100).empty());
     // Drains any accent flag left from before, so the check below sees only the restart's.
     metronome.engine.consumeAccentFlag();
 
     metronome.engine.start();
-    metronome.runBlocks (1);
-    // After a restart, the first block sounds an accent on beat 0 again.
+    const auto onsets = metronome.clickOnsets (1);
+    // After a restart, the first block sounds an accent on beat 0 again, on its last sample.
+    EXPECT_EQ (onsets, (std::vector<juce::int64> { metronome.position - 1 }));
     EXPECT_TRUE (metronome.engine.consumeAccentFlag());
     EXPECT_EQ (metronome.engine.getCurrentBeat(), 0);
 }
@@ -213,11 +310,9 @@
     metronome.runBlocks (1); // the click starts on the last sample
 
     metronome.engine.setGain (-6.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    // The click started on the last sample of the previous block and is 300 samples long, so this
-    // whole ramp block plays it.
-    metronome.engine.process (buffer);
+    // The click started on the last sample of the previous block and is 300 samples long, so it
+    // fills the first 299 samples of this ramp block.
+    const auto& buffer = metronome.renderBlock();
     EXPECT_FLOAT_EQ (metronome.engine.getGain(), -6.0f);
 
     // The click is flat, so the block shows the ramp from 0 dB to -6 dB itself.
@@ -232,13 +327,50 @@
     metronome.engine.setGain (-100.0f);
     // One block lets the ramp reach -100 dB before the silence checks.
     metronome.runBlocks (1);
-    buffer.clear();
     metronome.engine.setTempo (240);
     // 200 blocks at 240 BPM cover about nine clicks, all of them required to render exactly 0.
     for (int i = 0; i < 200; ++i)
-    {
+        ASSERT_EQ (metronome.renderBlock().getMagnitude (0, 512), 0.0f) << "block " << i;
+}
+
+TEST (MetronomeLevel, LaterClicksKeepTheGainTheRampReached)
+{
+    Metronome metronome (512);
+    metronome.engine.setTempo (240);
+    metronome.engine.start();
+    metronome.runBlocks (1);
+    metronome.engine.setGain (-6.0f);
+    metronome.runBlocks (1); // the ramp, which also holds the rest of the first click
+
+    // 100 blocks at 240 BPM hold several whole clicks.
+    float peak = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        peak = juce::jmax (peak, metronome.renderBlock().getMagnitude (0, 0, 512));
+    EXPECT_NEAR (peak, clickLevel * std::pow (10.0f, -6.0f / 20.0f), 1.0e-3f);
+}
+
+TEST (MetronomeOutput, ClicksAreAddedToWhatTheBufferHolds)
+{
+    constexpr float background = 0.25f;
+    for (const auto running : { false, true })
+    {
+        SCOPED_TRACE (running);
+        Metronome metronome (512, 2);
+        if (running)
+            metronome.engine.start();
+
+        juce::AudioBuffer<float> buffer (3, 512);
+        for (int channel = 0; channel < 3; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), background, 512);
         metronome.engine.process (buffer);
-        ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "block " << i;
+
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // The click starts on sample 511, so 510 still holds the background alone.
+            const auto expected = running && channel < 2 ? background + clickLevel : background;
+            EXPECT_EQ (buffer.getSample (channel, 510), background) << "channel " << channel;
+            EXPECT_EQ (buffer.getSample (channel, 511), expected) << "channel " << channel;
+        }
     }
 }
 
@@ -248,11 +380,9 @@
     {
         SCOPED_TRACE (channels);
         // A two-channel click, played into outputs of one, two and three channels.
-        Metronome metronome (512, 2);
+        Metronome metronome (512, 2, channels);
         metronome.engine.start();
-        juce::AudioBuffer<float> buffer (channels, 512);
-        buffer.clear();
-        metronome.engine.process (buffer);
+        const auto& buffer = metronome.renderBlock();
 
         for (int channel = 0; channel < channels; ++channel)
             EXPECT_EQ (buffer.getSample (channel, 511), channel < 2 ? clickLevel : 0.0f) << "channel " << channel;
